When a set-up step in these tests goes wrong, the output says too little. A symbolic link that cannot be made shows up as a bare -1 with no reason. A failure to set or unset an environment variable is not noticed, so a row can be judged under the wrong values, and a failure to put HOME back is silent too. Such failures should be reported with the path or variable concerned and the system's reason. The check that a linked folder is kept should also show its path ending legibly, even when that ending is empty.

These tests depend on system calls to build their conditions: symlink creates the links that RemoveFolder must not follow, and setenv and unsetenv prepare each row of the folder test. When one of those calls fails, the fault lies with the machine or the set-up and not with the code under test. The output ought to make that difference plain, and at present it does not.

The link calls are at least checked, because each sits in an ASSERT_EQ against 0. The trouble is what a failure prints. Suppose a link named temp already exists in the test's folder: symlink returns -1, and the assertion shows the expression, the value -1 and the expected 0. The actual cause is in errno, which nobody reads, and the expression shows root.Path() as source text instead of the real path. With the new helper, the same case reports the link's full path, its target and the text for EEXIST, which is "File exists" on Linux.

The environment calls are worse off, because the Set lambda discards their results. If setenv fails for XDG_DATA_HOME, the variable keeps whatever value it had before, and the row goes on to compare UserDataFolder() as if nothing happened. Either the comparison fails and seems to blame UserDataFolder, or the old value happens to lead to the same folder and the row passes without testing its own input. The comment in the loop promises that no row inherits a value from the one before, and that promise holds only if every call succeeds.

I want both kinds of call to return a testing::AssertionResult. It carries its own explanation, so the check at the call site stays a short ASSERT_TRUE or EXPECT_TRUE. The simpler choice is to stream std::strerror(errno) after the existing assertions, but by then googletest has already built its failure text, and any library call in between may change errno. For the same reason, MakeLink and Set copy errno into a local variable straight after the failing call, before they construct the failure result. MakeLink is a file-level function because two tests need it, while Set stays a lambda because only the folder test uses it.

The choice between ASSERT and EXPECT matters here. For the links I keep a fatal check, since a test about links has nothing to say without them, and the early return leaves the TestFolder destructor to clean up. For the variables I use EXPECT_TRUE, because a fatal check would leave the test before the last statement, which puts HOME back. The cost is that a failed Set may be followed by a failed folder comparison for the same row, but the first message then explains the second, and both end with the row's name.

Putting HOME back goes through Set as well. A failure there would let a test's home folder leak into whatever runs later in the same process, so it gets its own message. The value that is restored does not change: savedHome is still the empty string when HOME was unset at the start. A null value still means unsetenv, and a non-null one, an empty string included, still means setenv with overwriting.

One message in the linked-folder test has a smaller flaw. Its first expectation prints the ending between quotes, but the second streams the ending bare. For the ending "" the second prints nothing at all, so a reader cannot tell which pass of the loop failed. With quotes, the empty ending appears as two adjacent quote characters and "//" appears between quotes, just as in the expectation above it.

No check becomes weaker. The link assertions still demand success, the folder comparisons keep their expected values, and the environment calls gain checks that they lacked. On a healthy system all of these calls succeed, so the tests should pass as before. What needs pinning down is the set-up itself, and the new checks do that, so I see no need for a separate test of the helpers. Besides <cerrno> and <cstring>, the change needs nothing beyond googletest and the POSIX calls already in use.

@@ -7,13 +7,26 @@
  */
 #include "support/Utils.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <unistd.h>
 
 #include "Test_folder.h"
 #include "support/User_folders.h"
+
+// Makes a symbolic link to target. A failure names both paths and the system's reason.
+static testing::AssertionResult MakeLink(const std::string &target, const std::string &link)
+{
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "link " << link << " to " << target << ": " << std::strerror(error);
+}
 
 TEST(ErrorTextTest, JoinsCodeTextPlaceAndLine)
 {
@@ -90,10 +103,8 @@
     root.WriteFile("outside.txt", "keep me");
     root.WriteFile("temp/plain.txt", "x");
     root.WriteFile("temp/sub/inner.txt", "inner");
-    ASSERT_EQ(
-        symlink((root.Path() + "outside.txt").c_str(), (root.Path() + "temp/link").c_str()), 0);
-    ASSERT_EQ(
-        symlink((root.Path() + "temp/sub").c_str(), (root.Path() + "temp/dirlink").c_str()), 0);
+    ASSERT_TRUE(MakeLink(root.Path() + "outside.txt", root.Path() + "temp/link"));
+    ASSERT_TRUE(MakeLink(root.Path() + "temp/sub", root.Path() + "temp/dirlink"));
 
     // Only plain files go: the subfolder and both links stay, and the files reached through them
     // are untouched.
@@ -110,14 +121,15 @@
     for (const char *ending : endings) {
         TestFolder root;
         root.WriteFile("elsewhere/precious.txt", "keep me");
-        ASSERT_EQ(symlink((root.Path() + "elsewhere").c_str(), (root.Path() + "temp").c_str()), 0);
+        ASSERT_TRUE(MakeLink(root.Path() + "elsewhere", root.Path() + "temp"));
 
         // temp is a link to a folder; with or without a trailing slash, the link is kept and the
         // folder behind it is not emptied.
         RemoveFolder(root.Path() + "temp" + ending);
 
         EXPECT_EQ(root.ReadFile("elsewhere/precious.txt"), "keep me") << '"' << ending << '"';
-        EXPECT_EQ(root.List(), (std::vector<std::string>{"elsewhere", "temp"})) << ending;
+        EXPECT_EQ(root.List(), (std::vector<std::string>{"elsewhere", "temp"}))
+            << '"' << ending << '"';
     }
 }
 
@@ -148,23 +160,25 @@
             {"a real folder", root.c_str(), nullptr, nullptr, root + "/.local/share",
                 root + "/.cache"},
         };
-    // A null value unsets the variable, which is how the rows mean "not set".
+    // A null value unsets the variable, which is how the rows mean "not set". A failure names the
+    // variable and the system's reason.
     const auto Set = [](const char *variable, const char *value) {
-        if (value)
-            setenv(variable, value, 1);
-        else
-            unsetenv(variable);
+        if ((value ? setenv(variable, value, 1) : unsetenv(variable)) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << variable << ": " << std::strerror(error);
     };
     // HOME is saved so it can be restored once every row has run.
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const auto &[name, homeValue, data, cache, dataFolder, cacheFolder] : rows) {
         // All three variables are set anew for each row, so no row inherits a value from the one
-        // before. "dots resolved" shows /h/x/.. becoming /h.
-        Set("HOME", homeValue);
-        Set("XDG_DATA_HOME", data);
-        Set("XDG_CACHE_HOME", cache);
+        // before. "dots resolved" shows /h/x/.. becoming /h. The checks are not fatal, so that
+        // HOME is put back even after a failure.
+        EXPECT_TRUE(Set("HOME", homeValue)) << name;
+        EXPECT_TRUE(Set("XDG_DATA_HOME", data)) << name;
+        EXPECT_TRUE(Set("XDG_CACHE_HOME", cache)) << name;
         EXPECT_EQ(UserDataFolder(), dataFolder) << name;
         EXPECT_EQ(UserCacheFolder(), cacheFolder) << name;
     }
-    setenv("HOME", savedHome.c_str(), 1);
+    EXPECT_TRUE(Set("HOME", savedHome.c_str())) << "HOME was not put back";
 }
